A configuration check is meant to report every fault in one run, with file and line. For refused values in an INI file it does, but not for faults in how the configuration fits together. A repeated main section, a memory store with a file path, initialize or full mapping switched off for a memory or temporary-file store, or a directory rule without TARGET is only logged, and it hides whatever would be found after it. A check should report these faults with their place where one is known, and carry on. The configuration must still be refused, and a normal start must still stop at the first such fault.

The check-only load already has a clear idea of what it owes the operator: each fault goes into the thread's report with a file and a line, and the load continues so that one run shows them together. The plug-in command test in FinishRule works this way. It logs, adds a finding at the PLUGIN line or at the section header, and goes on. The structural tests around it do not.

Four places fall short. The directory rule test in FinishRule logs and returns false. CheckStoreSettings logs and returns false at the first of its three tests. The closing of the main section in LoadIni makes its own copy of the memory-with-path test, and the branch for a second main header calls fail directly. None of them calls tfs_conf_report_add, so the report learns nothing from them.

The cost is easiest to see with an example. Suppose the main section selects a memory store and sets QRYFILE on line 3, and a [TIDEFS_RULE_DIR] header on line 5 opens a section that has no TARGET. Today the header on line 5 makes end_section run the memory test, which logs the conflict and returns false, and fail discards everything. The report gets no finding from this, and the directory rule is never examined. With the change the report holds one finding at line 3 and one at line 5, and LoadIni still returns false.

The second example stays inside the store settings. Take a temporary-file store with QRYINIT off on line 2 and QRYFULLMAP off on line 3. Today CheckStoreSettings returns after the initialize message, so the operator corrects line 2, runs the check again, and only then hears about full mapping. Afterwards a check gives a finding at line 2 and another at line 3. A start still logs the initialize message alone and returns.

The places can be found without new bookkeeping. main_keys_set records where each main key was last set, and the rule build carries its own keys together with section_file and section_line. For a store fault I look up the key at fault and fall back to QRYTYPE, because a flag that was never written can only clash with the chosen type. If neither key is set, the finding carries no place, which the report allows. For a rule fault I look up the key and fall back to the section header, exactly as the PLUGIN finding does now.

That gives two small reporting helpers, one for the store and one for a rule. The memory-with-path test becomes a file-local function used by both CheckStoreSettings and the end of the main section, since the condition and the message are written out twice today, and I would otherwise have to add the finding twice as well. I keep it out of the class because the members it reads, is_memory, qry_file and main_keys_set, are public, and a new member would need a declaration in the header for no gain.

I considered having the end of the main section simply call CheckStoreSettings(true). That would also test the initialize and full mapping flags there, before the rule sections are read, and a start would then name a different first fault for some configurations. Keeping the narrow test at the end of the section and the wide one after the last section preserves the order in which a start finds things.

In LoadIni the decision to stop or continue belongs in one place. A small lambda, pass_over_fault, remembers that a fault occurred and returns whether this is a check. The store test, the result of FinishRule, the repeated header and the final store test all go through it. On a start it returns false, so each of these sites ends in fail just as it does now.

The return value needs care. For a refused key, Take lets a check continue and the load may even succeed, with the findings alone deciding the verdict. For the structural faults Load returns false today, and I want callers to keep getting that. So the faulty flag leads to fail once InitializeOutputFiles has run, before conf_path is set. The object therefore ends up unloaded, as it does now, and the exit status of a check is still a failure.

InitializeOutputFiles now also runs in a check that has already met a structural fault. That is intended, because output faults are among the things that used to stay hidden. Under a check-only report the loaders skip making files and directories, so running it has no side effects of that kind. A directory rule without TARGET is absent from the table at that point, which is right, since it could serve no output anyway.

A repeated main section raises the question of what to do with its keys. Reading them as main keys would overwrite settings from the first section, and the mixture could produce conflicts that neither section contains. I treat the repeated section as IniSection::Other, so its lines are passed over after the finding at its header. Once the operator has merged the two sections, the next check reads the merged keys.

For a directory rule without TARGET, FinishRule must still return false and leave the rule with the build, because that is the ownership contract with its callers. The early return would skip the plug-in test, though, so a bad command in the same section would remain hidden. Moving that test into a helper lets the early return call it during a check, and the normal path calls the same helper. Its log message and its finding text stay as they are.

CheckStoreSettings and FinishRule are shared with the YAML and JSON loader, so those forms gain the findings too, and CheckStoreSettings(true) there can now report several store faults in one check. The return values do not change, so that loader needs no adjustment. Whether it adds a finding of its own when FinishRule fails still has to be checked; at worst one fault would appear twice. On a start the additional tfs_conf_report_add calls have no visible effect, because an Error finding is only collected there, while the log line remains what the operator sees.

A test should load INI text under a check-only report scope and compare the findings. The first example should give exactly two, at the QRYFILE line and at the directory header, with Load returning false and conf_path empty. The second should give one finding per flag. A repeated [TIDEFS] followed by a rule with an unusable PLUGIN command should give both findings. The same texts loaded without a report should still be refused, with rule_map empty afterwards.

@@ -136,28 +136,80 @@
     return qry_file.empty() ? "temporary file" : "file";
 }
 
+namespace {
+
+// Reports a fault of the store settings where `key` was set, else where the store type was; with
+// neither set the finding has no place.
+void report_store_fault(const TfsInfo& info, const char* key, const std::string& text) {
+    const TfsKeyOrigin* at = info.main_keys_set.Find(key);
+    if (!at) at = info.main_keys_set.Find("QRYTYPE");
+    tfs_conf_report_add(TfsConfFinding::Error, at ? at->file : std::string(), at ? at->line : 0,
+                        text);
+}
+
+// Reports a fault of a rule where `key` was set when its origin was kept, otherwise at the
+// section header.
+void report_rule_fault(const tfs_rule_build& build, const char* key, const std::string& text) {
+    const TfsKeyOrigin* at = build.keys.Find(key);
+    tfs_conf_report_add(TfsConfFinding::Error, at ? at->file : build.section_file,
+                        at ? at->line : build.section_line, text);
+}
+
+// False, logged and reported, for a memory store that is given a file path.
+bool check_memory_path(const TfsInfo& info) {
+    if (!info.is_memory || info.qry_file.empty()) return true;
+    TFSERR("Specified memory type quarry, but quarry file path(%s) is specified.",
+           info.qry_file.c_str());
+    report_store_fault(info, "QRYFILE",
+                       "the store type is memory, but a file path(" + info.qry_file +
+                           ") is given for it");
+    return false;
+}
+
+// A check registers nothing (no pipe is made); it only tries the command of the rule's plug-in,
+// if there is one. The check goes on after a finding, so one run can report several.
+void check_rule_plugin(const tfs_rule_build& build) {
+    if (!build.rule->plugin) return;
+    const std::string& command = build.rule->plugin->BaseParam;
+    std::string why;
+    if (TfsPluginMan::CheckExecParam(command, why)) return;
+    TFSERR("keyword(PLUGIN) in rule section(%s): %s.", build.section.c_str(), why.c_str());
+    report_rule_fault(build, "PLUGIN",
+                      "PLUGIN(" + command + ") of section(" + build.section + "): " + why);
+}
+
+}  // namespace
+
 // Memory and temporary-file stores must be initialised and fully mapped: with is_memory false, an
 // empty qry_file and qry_init false, the result is false and the message says "temporary file".
 // check_memory_file adds the test for memory with a path, which LoadIni leaves out because it made
-// that test when the main section ended.
+// that test when the main section ended. A start stops at the first fault, a check reports each.
 bool TfsInfo::CheckStoreSettings(bool check_memory_file) const {
     if (!is_memory && !qry_file.empty()) {
         return true;  // a store file of its own may be kept or mapped in part
     }
-    if (check_memory_file && is_memory && !qry_file.empty()) {
-        TFSERR("Specified memory type quarry, but quarry file path(%s) is specified.",
-               qry_file.c_str());
-        return false;
+    const bool check_only = tfs_conf_check_only();
+    bool ok = true;
+    if (check_memory_file && !check_memory_path(*this)) {
+        if (!check_only) return false;
+        ok = false;
     }
     if (!qry_init) {
         TFSERR("quarry type is %s, but specified initialize flag as false.", StoreTypeName());
-        return false;
+        report_store_fault(*this, "QRYINIT",
+                           std::string("QRYINIT is off, but the store type is ") +
+                               StoreTypeName());
+        if (!check_only) return false;
+        ok = false;
     }
     if (!qry_fullmap) {
         TFSERR("quarry type is %s, but specified full mapping flag as false.", StoreTypeName());
-        return false;
-    }
-    return true;
+        report_store_fault(*this, "QRYFULLMAP",
+                           std::string("QRYFULLMAP is off, but the store type is ") +
+                               StoreTypeName());
+        ok = false;
+    }
+    return ok;
 }
 
 // Ownership turns on build.rule: while it is set, a false return leaves the rule with the build,
@@ -170,6 +222,10 @@
         // A directory rule without a place would make the mount root a directory rule.
         TFSERR("rule section(%s) is a directory rule without TARGET, so it could not be loaded.",
                build.section.c_str());
+        report_rule_fault(build, "TARGET",
+                          "section(" + build.section + ") is a directory rule without TARGET");
+        // The rule ends here, so a check tries its plug-in command now.
+        if (tfs_conf_check_only()) check_rule_plugin(build);
         return false;
     }
     // The default is settled only when the section has ended, so ALLOW and DENY entries wait in
@@ -204,20 +260,7 @@
         // load: left without it, the rule would write its lines, unfiltered, straight into its
         // output file.
         if (tfs_conf_check_only()) {
-            // A check registers nothing (no pipe is made); it only tries the command.
-            std::string why;
-            if (!TfsPluginMan::CheckExecParam(plugin->BaseParam, why)) {
-                TFSERR("keyword(PLUGIN) in rule section(%s): %s.", build.section.c_str(),
-                       why.c_str());
-                // The finding points at the PLUGIN line when its origin was kept, otherwise at the
-                // section header. The check goes on after it, so one run can report several
-                // findings.
-                const TfsKeyOrigin* at = build.keys.Find("PLUGIN");
-                tfs_conf_report_add(TfsConfFinding::Error, at ? at->file : build.section_file,
-                                    at ? at->line : build.section_line,
-                                    "PLUGIN(" + plugin->BaseParam + ") of section(" +
-                                        build.section + "): " + why);
-            }
+            check_rule_plugin(build);
         } else if (!build.plugin_man || !build.plugin_man->AddPluginInfo(plugin)) {
             TFSERR("keyword(PLUGIN) in rule section(%s) has plugin, but failed to set it to plugin manager.",
                    build.section.c_str());
@@ -321,20 +364,24 @@
     bool main_seen = false;
     std::unique_ptr<tfs_rule_build> build;  // the rule section being read
 
+    // A start ends at the first fault in how the sections fit together. A check, which has the
+    // fault in its report by then, passes over it to find later ones and is refused at the end.
+    bool faulty = false;
+    auto pass_over_fault = [&]() -> bool {
+        faulty = true;
+        return tfs_conf_check_only();
+    };
+
     // Ends the section being read; false when that fails the load.
     auto end_section = [&]() -> bool {
         // The store type and the store path may come in either order, so they are compared only
         // when the section ends.
         if (section == IniSection::Main) {
-            if (is_memory && !qry_file.empty()) {
-                TFSERR("Specified memory type quarry, but quarry file path(%s) is specified.",
-                       qry_file.c_str());
-                return false;
-            }
+            return check_memory_path(*this) || pass_over_fault();
         } else if (section == IniSection::Rule && build) {
             const bool ok = FinishRule(*build, file_mode, dir_mode, uid, gid);
             build.reset();
-            return ok;
+            return ok || pass_over_fault();
         }
         return true;
     };
@@ -354,7 +401,13 @@
             if (line == main_header) {
                 if (main_seen) {
                     TFSERR("main section(%s) is already set.", main_header.c_str());
-                    return fail();
+                    tfs_conf_report_add(TfsConfFinding::Error, at.file, at.line,
+                                        "main section " + main_header + " is already set");
+                    if (!pass_over_fault()) return fail();
+                    // Its keys are passed over: mixed with those of the first main section they
+                    // could give faults that neither section has.
+                    section = IniSection::Other;
+                    continue;
                 }
                 main_seen = true;
                 section = IniSection::Main;
@@ -413,13 +466,15 @@
     // never reach rule_map.
     if (!end_section()) return fail();
 
-    if (!CheckStoreSettings(false)) return fail();
+    if (!CheckStoreSettings(false) && !pass_over_fault()) return fail();
     // Has to wait for the whole table, because an output under the mount point may be served by a
     // rule from a later section.
     if (!InitializeOutputFiles()) {
         TFSERR("Could not initialize(make) some rule output file or directory.");
         return fail();
     }
+    // Only a check gets here with a fault behind it; what it read is refused all the same.
+    if (faulty) return fail();
     CheckBinaryMode();
     // Set last, since a non-empty conf_path is what marks the configuration as loaded; Dump, for
     // one, refuses without it.
